The measurement record holds four probes, but the detection tests never run the third and fourth. The cases for the end tolerance, the lead-in and the recalculation on a straight base line cover the first probe alone. A wrong index, or state shared between probes by mistake, could therefore go unnoticed.

Run those three groups of cases for each probe of the record. Also cover four clouds measured side by side, the replay of one probe out of four, low readings held per channel, and four boxes stopped by hand. Keep the existing checks.

The record has `kProbeCount` probes, which is four, and the detection keeps much of its working state in arrays with one slot per channel. The staged tests do not reflect that. The end tolerance test stores one channel, puts `inCloud[0]` to 1, writes into `g_SaltMeas.probes[0]` and sets `g_ChannelCount` to 1. The lead-in test stores one channel, calls `RunLive(ui, 1)` and looks for `tick 0`. The recalculation test ends in `RecalcProbeDischarge(2.0f, 0)`.

With index 0 everywhere, a whole class of mistakes stays hidden. If the detection read `value[0]` where it should read the probe's own channel, or ticked box 0 for every probe, these tests would still pass. The same goes for a counter that is meant to exist per channel but is used by all channels together.

The three table tests already have the right cases, and what they lack is a second dimension. I could wrap each table in another loop over the probes, but that would indent every body once more and run four probes in one test object. A value-parameterised fixture suits this better. Each probe gets its own `SetUp`, the failing probe appears in the test's name, and the tables stay as they are. GoogleTest is already the library in use, so nothing new has to be included.

The fixture puts the case on the channel of its parameter and fills only the channels before it with a flat value. I deliberately do not always store four channels. For parameter 0 there are no channels before it, so the present one-channel set-up remains as one of the four runs. For parameter 3 there are three flat channels ahead of the case, and an index stuck at 0 would read one of those.

Take the lead-in case with `leadIn` 10. At present the step from 100 to 200 at sample 200 lies on channel 0, and the test expects `startIndex` 190, 11 steps and one `tick 0`. With parameter 3 the same step lies on channel 3 behind three channels at 100. The expected index and step count are still 190 and 11, but they are read from `probes[3]`, and the recorded call must be `tick 3`. A flat channel has no reading above its own base, so it should not start a cloud.

In the end tolerance test the flat channels sit at 300, the value the staged cloud has before its step. The loop over samples 120 and 121 has to set `g_ChannelCount` to the number of stored channels, because otherwise the staged probe would probably not be visited at all. For the straight base line I use 777 for the flat channels. In the equal bases case the correct channel gives an integral of 100, while a flat 777 over the same bases gives a very different one.

Running one probe at a time is not enough, because the end window `endCount` is one field in the record and all probes share it. So I also want a live run with four clouds. Their shapes have to be chosen with care, since a probe that is still rising changes the window that the others are tested against. I give each cloud the same rise and fall of 100 samples and delay each by 15 samples, so every maximum is reached by sample 345, before the first cloud is back at its base at 400.

With that spacing the numbers follow directly. Each cloud is detected one sample into its rise and reaches back 10 samples, which gives starts at 191, 206, 221 and 236. Each window is 109 plus 40, or 149, and the stops are at 596, 611, 626 and 641. The last probe spans 405 samples, so its run-out of a third is 135. It is past that at sample 777, and the sample count ends at 778.

The four heights differ, so swapped channels show in the discharge. A triangle of height h over 200 s has an area of 100 h, and with the factor 2 and a mass of 1 the ideal discharge is 20000 divided by h. That makes 50 for the first probe and about 33.3 for the third. I allow half a percent, because the rising sample that enters the start base moves the result slightly.

The replay takes a probe index as well, so the parameterised fixture is the natural place for it. The test runs the four clouds live, keeps a copy of the record and replays the probe of the parameter. I then compare the indices, the start and end bases and the discharge of all four probes with that copy. This pins down two things together: the replayed probe comes out the same, and the other three keep their values.

For low readings the per-channel count is the point. Each channel falls to 5 for seven readings, but channel k begins at sample 2 + k. Five readings are held at the channel's own level and the next two stay at 5. On channel 0 the samples 2 to 6 are held, and on channel 3 the samples 5 to 9. A counter shared by the channels would be used up long before channel 3 had its five. I reset the detection state first, so no earlier count can leak in.

The stop by hand needs a case where more than one other box is still ticked. I stop the probes in the order 2, 0, 3, 1 and expect `finished` to stay 0 until the last one. That also shows that neither the first nor the highest probe decides it. Every probe has a single raised sample, 100 times (k + 1) above the base, so its integral is 50 times (k + 1). The desktop and handheld builds probably recalculate at different moments, so I check the integral and the discharge on the desktop build alone.

For the last of those stops I set the link to idle, as after the instrument has gone away. I check the disabled box only for stops made while the link is active, because I would have to confirm first that an idle link disables the box too. The stop index does not need that caution, since the newest stored sample is 49 in both situations.

The three converted tests get names with the parameter at the end, and a filter that selects them by their old full name would need adjusting. Their case tables and expected values stay the same. All new expectations rest on the declared interface and on arithmetic that can be checked by hand, so a failure for probe 2 or 3 alone would point at how the detection indexes its probes.

@@ -24,6 +24,39 @@
     double detected = (60.0 * 100.0 + risingValue) / 61.0;
     return (detected + 61.0 * 100.0) / 62.0;
 }
+
+// Four clouds of 200 s, one per probe, each 15 samples after the one before
+// it. Every maximum is reached before the first cloud is back at its base,
+// so the end window, which the probes share, is the same for all.
+constexpr std::uint32_t kCloudDelay = 15;
+constexpr float kCloudHeights[kProbeCount] = {400.0f, 300.0f, 600.0f, 500.0f};
+
+std::vector<std::vector<float>> FourClouds() {
+    std::vector<std::vector<float>> channels;
+    for (std::uint32_t k = 0; k < kProbeCount; ++k) {
+        std::size_t from = 200 + kCloudDelay * k;
+        channels.push_back(Cloud(900, 100.0f, from, from + 100, from + 200, kCloudHeights[k]));
+    }
+    return channels;
+}
+
+// One run per probe of the record: the case lies on the channel of the
+// parameter, the channels before it are flat.
+class DetectProbeTest : public DetectTest, public testing::WithParamInterface<int> {
+protected:
+    int Probe() const { return GetParam(); }
+    std::uint32_t Channels() const { return static_cast<std::uint32_t>(GetParam()) + 1; }
+    // v on the probe's channel, behind flat channels of the same length.
+    std::vector<std::vector<float>> OnProbe(const std::vector<float>& v, float flat) const {
+        std::vector<std::vector<float>> channels(Channels(), std::vector<float>(v.size(), flat));
+        channels.back() = v;
+        return channels;
+    }
+    // A call of the recording UI for this probe.
+    std::string Call(const char* what) const { return std::string(what) + " " + std::to_string(Probe()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryProbe, DetectProbeTest, testing::Range(0, kProbeCount));
 
 TEST_F(DetectTest, TwoProbeTrianglesGiveTheDischargeOfTheirArea) {
     StartRecord(2.0f, 1.0f);
@@ -72,6 +105,64 @@
     }
     EXPECT_FLOAT_EQ(g_SaltMeas.result, (p1.recalcQ + p2.recalcQ) / 2.0f);
     EXPECT_EQ(g_SaltMeas.finished, 1);
+}
+
+TEST_F(DetectTest, FourProbesAreMeasuredSideBySide) {
+    StartRecord(2.0f, 1.0f);
+    StoreSamples(FourClouds());
+    RecorderUi ui;
+    RunLive(ui, kProbeCount);
+
+    float sum = 0.0f;
+    for (std::uint32_t k = 0; k < kProbeCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "probe " << k);
+        const PROBE& p = g_SaltMeas.probes[k];
+        const std::uint32_t delay = kCloudDelay * k;
+        EXPECT_EQ(p.startIndex, 191u + delay);
+        EXPECT_EQ(p.maxIndex, 300u + delay);
+        EXPECT_EQ(p.stopIndex, 596u + delay);
+        EXPECT_EQ(p.stepCount, 11 + (596 - 201));
+        EXPECT_NEAR(p.startBase, LeadInBase(100.0 + kCloudHeights[k] / 100.0), 1e-4);
+        EXPECT_FLOAT_EQ(p.endBase, 100.0f);
+        // The triangle's area is its height times 100 s, divided by F = 2.
+        double ideal = 1.0e6 * 2.0 / (kCloudHeights[k] * 100.0);
+        EXPECT_NEAR(p.recalcQ, ideal, ideal * 0.005);
+        EXPECT_FLOAT_EQ(p.q, p.recalcQ);
+        EXPECT_EQ(ui.Count("tick " + std::to_string(k)), 1);
+        EXPECT_EQ(ui.Count("untick " + std::to_string(k)), 1);
+        sum += p.recalcQ;
+    }
+    EXPECT_EQ(g_SaltMeas.endCount, 149);
+    // The last probe stops at 641 and is past its run-out of 135 at 777.
+    EXPECT_EQ(ui.Count("stop"), 1);
+    EXPECT_EQ(g_SampleCount, 778u);
+    EXPECT_FLOAT_EQ(g_SaltMeas.result, sum / 4.0f);
+    EXPECT_EQ(g_SaltMeas.finished, 1);
+}
+
+TEST_P(DetectProbeTest, ReplayOfOneProbeLeavesTheOthers) {
+    StartRecord(2.0f, 1.0f);
+    StoreSamples(FourClouds());
+    RecorderUi ui;
+    RunLive(ui, kProbeCount);
+    ASSERT_EQ(ui.Count("stop"), 1);
+    const SALTMEAS live = g_SaltMeas;
+
+    RecorderUi replayUi;
+    replayUi.link = false;
+    ASSERT_TRUE(ReplayProbe(replayUi, Probe(), true));
+    EXPECT_EQ(replayUi.Count(Call("untick")), 1);
+    for (int k = 0; k < kProbeCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "probe " << k);
+        const PROBE& before = live.probes[k];
+        const PROBE& after = g_SaltMeas.probes[k];
+        EXPECT_EQ(after.startIndex, before.startIndex);
+        EXPECT_EQ(after.maxIndex, before.maxIndex);
+        EXPECT_EQ(after.stopIndex, before.stopIndex);
+        EXPECT_FLOAT_EQ(after.startBase, before.startBase);
+        EXPECT_FLOAT_EQ(after.endBase, before.endBase);
+        EXPECT_FLOAT_EQ(after.recalcQ, before.recalcQ);
+    }
 }
 
 TEST_F(DetectTest, ReplayOfTheDataFileReproducesAOneProbeRun) {
@@ -230,7 +321,7 @@
     }
 }
 
-TEST_F(DetectTest, EndTestToleranceAndItsFloor) {
+TEST_P(DetectProbeTest, EndTestToleranceAndItsFloor) {
     struct Case {
         float endStability;  // settings; 1.0 = automatic
         float probeStability;
@@ -253,9 +344,9 @@
         g_SaltMeas.endCount = 100;
         std::vector<float> v(130, 300.0f);
         v[121] = 300.0f + c.step;
-        StoreSamples({v});
-        PROBE& p = g_SaltMeas.probes[0];
-        g_SaltMeas.inCloud[0] = 1;
+        StoreSamples(OnProbe(v, 300.0f));
+        PROBE& p = g_SaltMeas.probes[Probe()];
+        g_SaltMeas.inCloud[Probe()] = 1;
         p.startTime = 10;
         p.startBase = 100.0f;
         p.maxValue = 500.0f;
@@ -263,14 +354,14 @@
         RecorderUi ui;
         for (std::uint32_t n = 120; n <= 121; ++n) {
             g_SampleCount = n;
-            g_ChannelCount = 1;
+            g_ChannelCount = Channels();
             DetectSample(ui);
         }
         EXPECT_EQ(p.stopIndex, c.steady ? 2u : 0u);
     }
 }
 
-TEST_F(DetectTest, LeadInReachesBackAndIntegratesAtOnce) {
+TEST_P(DetectProbeTest, LeadInReachesBackAndIntegratesAtOnce) {
     struct Case {
         std::int32_t leadIn;
         std::uint32_t startIndex;
@@ -282,17 +373,17 @@
         StartRecord(2.0f, 1.0f);
         std::vector<float> v(201, 100.0f);
         v[200] = 200.0f;
-        StoreSamples({v});
+        StoreSamples(OnProbe(v, 100.0f));
         RecorderUi ui;
-        RunLive(ui, 1);
-        const PROBE& p = g_SaltMeas.probes[0];
-        ASSERT_EQ(g_SaltMeas.inCloud[0], 1);
+        RunLive(ui, Channels());
+        const PROBE& p = g_SaltMeas.probes[Probe()];
+        ASSERT_EQ(g_SaltMeas.inCloud[Probe()], 1);
         EXPECT_EQ(p.startIndex, c.startIndex);
         EXPECT_EQ(p.origStartIndex, c.startIndex);
         EXPECT_EQ(p.startTime, c.startIndex * 10);
         EXPECT_EQ(p.stepCount, c.steps);
         EXPECT_EQ(p.maxIndex, 200u);
-        EXPECT_EQ(ui.Count("tick 0"), 1);
+        EXPECT_EQ(ui.Count(Call("tick")), 1);
         if (c.leadIn <= 0) {
             EXPECT_EQ(p.origStartBase, p.startBase);
             EXPECT_FLOAT_EQ(p.startBase, (60.0f * 100.0f + 200.0f) / 61.0f);
@@ -444,6 +535,30 @@
     EXPECT_EQ(g_SampleCount, 1500u);
 }
 
+TEST_F(DetectTest, LowReadingsAreCountedPerChannel) {
+    // Channel k falls below the minimum at sample 2 + k for seven readings:
+    // five are held at its own level, the other two stay.
+    ResetDetectionState();
+    std::vector<std::vector<float>> stored, want;
+    for (std::size_t k = 0; k < kProbeCount; ++k) {
+        const float level = 100.0f + 50.0f * static_cast<float>(k);
+        std::vector<float> v(14, level), held(14, level);
+        for (std::size_t i = 2 + k; i < 9 + k; ++i) v[i] = 5.0f;
+        held[7 + k] = held[8 + k] = 5.0f;
+        stored.push_back(v);
+        want.push_back(held);
+    }
+    StoreSamples(stored);
+    for (std::uint32_t n = 0; n < 14; ++n) {
+        g_ChannelCount = kProbeCount;
+        HoldInvalidReadings(n);
+    }
+    for (std::size_t k = 0; k < kProbeCount; ++k) {
+        for (std::size_t i = 0; i < 14; ++i)
+            EXPECT_EQ(g_Samples[i].value[k], want[k][i]) << "channel " << k << " sample " << i;
+    }
+}
+
 TEST_F(DetectTest, LowReadingsAreHeld) {
     // Before the data file: at most five in a row, and never sample 0 or 1.
     std::vector<float> v = {10, 100, 5, 5, 5, 5, 5, 5, 5, 100, 5};
@@ -512,6 +627,43 @@
     StopProbe(quiet, 0);
     EXPECT_EQ(g_SaltMeas.inCloud[0], 0);
     EXPECT_TRUE(quiet.calls.empty());
+}
+
+TEST_F(DetectTest, TheLastBoxStoppedByHandFinishesFourProbes) {
+    StartRecord(2.0f, 1.0f);
+    StoreSamples(std::vector<std::vector<float>>(kProbeCount, std::vector<float>(50, 100.0f)));
+    for (int k = 0; k < kProbeCount; ++k) {
+        g_SaltMeas.inCloud[k] = 1;
+        g_SaltMeas.probes[k].startTime = 100;
+        g_SaltMeas.probes[k].startIndex = 10;
+        g_SaltMeas.probes[k].startBase = 100.0f;
+        // one sample at 100 x (k + 1) uS/cm above the base
+        g_Samples[30].value[k] = 200.0f + 100.0f * static_cast<float>(k);
+    }
+    g_SaltMeas.probeCount = kProbeCount;
+    RecorderUi ui;
+    const int order[kProbeCount] = {2, 0, 3, 1};
+    for (int i = 0; i < kProbeCount; ++i) {
+        const int k = order[i];
+        const bool last = i == kProbeCount - 1;
+        SCOPED_TRACE(testing::Message() << "probe " << k);
+        if (last) ui.link = false;
+        StopProbe(ui, k);
+        const PROBE& p = g_SaltMeas.probes[k];
+        EXPECT_EQ(p.stopIndex, 49u);
+        EXPECT_EQ(p.origStopIndex, 49u);
+        if (!last) {
+            EXPECT_EQ(ui.Count("disable " + std::to_string(k)), 1);
+        }
+        if (!kHandheld) {
+            // 100 x (k + 1) x 1 s / 2.0
+            const float integral = 50.0f * static_cast<float>(k + 1);
+            EXPECT_FLOAT_EQ(p.integral, integral);
+            EXPECT_FLOAT_EQ(p.recalcQ, 1.0e6f / integral);
+        }
+        EXPECT_EQ(g_SaltMeas.finished, last ? 1 : 0);
+    }
+    EXPECT_EQ(ui.Count("levels"), kHandheld ? 0 : 1);
 }
 
 TEST_F(DetectTest, StopInsideTheRunOutIntegratesUpToTheStopSample) {
@@ -571,7 +723,7 @@
     }
 }
 
-TEST_F(DetectTest, RecalculationOnAStraightBaseLine) {
+TEST_P(DetectProbeTest, RecalculationOnAStraightBaseLine) {
     struct Case {
         const char* name;
         float endBase;
@@ -590,9 +742,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_SaltMeas.saltMass = 1.0f;
-        StoreSamples({{100.0f, 300.0f, 100.0f}});
+        StoreSamples(OnProbe({100.0f, 300.0f, 100.0f}, 777.0f));
         for (std::uint32_t i = 0; i < 3; ++i) g_Samples[i].time = 10 + 10 * i;
-        PROBE& p = g_SaltMeas.probes[0];
+        PROBE& p = g_SaltMeas.probes[Probe()];
         p = PROBE{};
         p.startBase = 100.0f;
         p.endBase = c.endBase;
@@ -602,7 +754,7 @@
         p.stopTime = 30;
         p.meanConc = -1.0f;
         p.recalcQ = -2.0f;
-        RecalcProbeDischarge(2.0f, 0);
+        RecalcProbeDischarge(2.0f, Probe());
         EXPECT_FLOAT_EQ(p.integral, c.integral);
         EXPECT_FLOAT_EQ(p.meanConc, c.meanConc);
         EXPECT_FLOAT_EQ(p.recalcQ, c.recalcQ);
